The GROUP BY statement that `countSeasonStatistics` hands out for comparison should count the same jobs as the figures, but it can miss some. When a job date is stored as a BLOB, or two stored dates look alike as text but have different SQLite types, the pass remembers the wrong type or only the first one seen, and the statement leaves jobs out. Stored dates should be kept apart exactly as SQLite stores them. The pass's bookkeeping of dates and field values, now interleaved in one long function, should become separate, readable parts. The figures themselves must not change.

The season figures come from one pass over the shown jobs. The aggregate `kelvara_tally` adds jobs and minutes up by stored date, and by each field's value and the year of the job. `countSeasonStatistics` then uses the stored dates twice: once for the figures per year and month, and once to build, through `countedCondition`, the condition of a GROUP BY statement that should give the same figures by SQLite's own means. That statement is only useful if it selects exactly the jobs that the figures count.

The weak point is how the pass recognises a stored date it has already met. `tallyStep` takes the bytes of the value through `rawBytes`, which calls `sqlite3_value_text`, and looks them up in `dateIndex`, whose only key is those bytes. The SQLite type is not part of the key. A text and a BLOB holding the same ten characters therefore land in one `Tally::Date`, and its `stored` value describes only whichever came first.

A second flaw sits beside the first. For a date not met before, `storedValue` asks `sqlite3_value_type` for the type, but by then `rawBytes` has already read the value as text. SQLite documents that a conversion such as `sqlite3_value_text` may change the type reported afterwards. A BLOB is the case that matters here, because it can be reported as text once it has been read as text. So even a lone BLOB date with no text twin can be remembered as a `QString`.

The consequence shows in `countedCondition`. Its loop names a stored value explicitly only when the value is counted and is not a text between the two year bounds. The comment above the function says that a date stored as a blob is among the values to be named. If the BLOB was remembered as text, or was folded into an earlier text, the loop takes it for an ordinary text inside the span and does not name it. SQLite sorts every BLOB after every text, so the upper bound then excludes that job.

Take two jobs, one with the text `2024-05-01` and one with the BLOB `X'323032342D30352D3031'`, counted for 2024. Under the present code both share one entry with two jobs. If the text comes first, the entry is a `QString` whose bytes lie between `2024` and `2025`, so nothing is added to the condition. The figures count two jobs and the comparison statement counts one. With the new code there are two entries of one job each, the second holding a `QByteArray`. The loop names that value, and the statement counts two as well. The figures stay at two, because both values still read as the same date.

The remedy is to ask for the type first, before anything reads the value as text, and to keep one index per SQLite type. I considered prefixing the key with a type byte, but that would build a new `QByteArray` for every job. The present lookup deliberately uses `fromRawData` to avoid a copy. With an array of hashes indexed by the type code, the usual text date is still looked up by its raw bytes, and only a date met for the first time is copied.

Reals need one more step. SQLite's text of a real is rounded, usually to 15 significant digits, so `0.3` and `0.1 + 0.2` can both read as `0.3` while being different values in the file. Keyed by text, the second would again hide behind the first. I therefore use the eight bytes of the double itself as the key for that type. No such value is a date, so these jobs count as undated, and the only thing at stake is that the statement names each of them. Integers have exact text and need no special case.

Since the date lookup has to change anyway, this is the moment to reshape the bookkeeping. `Tally` keeps `values`, `valueIndex` and `nullValue` as parallel vectors by field, next to `dates`, `dateIndex` and `nullDate`. `tallyStep` writes out the find-or-insert logic twice, each time with its own branch for NULL, and interleaves it with the summing. I split this into a `DayTally` for the dates and a `FieldTally` for one field. Each owns its index and has an `add` method, so `tallyStep` only reads the minutes and passes them on.

The special treatment of NULL goes away in both. For dates, NULL is simply another type with an empty key, and its entry keeps an invalid `QVariant`. For fields, `rawBytes` gives empty bytes for a NULL, so it shares an entry with the empty text. That is safe because the evaluation maps both to an empty `QString`, and an empty value counts in the row of none. The `null` flag decided nothing beyond that, so `Tally::Value` can lose it.

`Tally::Date` and `Day` also have the same four members, and `countSeasonStatistics` copies one into the other just to fill a list. I keep only `Day`, let `DayTally` hold a vector of them, and pass that vector to `countedCondition`. The present copy loop leaves out the entry without a stored value, so that check has to move into the loop of `countedCondition`. Without it, the undated entry would be written out as a literal, probably an empty string, and would select jobs whose date is an empty text for the wrong reason.

Some details must stay as they are. The date is still read from the value's text with `Qt::ISODate` whatever the type, so what counts as a date does not move. The year 0 still stands for a job without a date, and the evaluation still lets it through for any chosen years. When no job is shown the aggregate gives no tally, so the field tallies still have to be resized to the number of fields before the evaluation indexes them.

I leave the linear search through a value's years alone. It could be replaced by a dense table of years, but such a table grows with the number of values times the number of years, and nothing here shows that the search is a problem. I also keep the minutes as `sqlite3_value_int64` reads them, since another reading would change figures that the statistics window displays.

For callers the interface is the same: the window, the benchmark and the tests all call `countSeasonStatistics` with a table and fields and get the same figures as today. The one visible difference is the text of the second entry in `queries`, and only for tables whose dates include values the pass used to mix up. Ordinary tables with text dates in one form get the same condition as before.

A test should store a date as text and the same characters as a BLOB, in both row orders, and also a BLOB date on its own. Such rows probably have to be written through SQLite directly, as the store's own editing is unlikely to produce them. It should run the last entry of `queries` through `selectShown` and check that its job counts add up to `figures.jobs`. Two reals with the same rounded text make a good further case, and so does a field holding both NULL and empty text, which must give a single row of none.

@@ -49,10 +49,10 @@
     qint64 minutes = 0;
 };
 
-// One stored value of the date field, as SQLite typed it, with its jobs.
+// One stored value of the date field, as SQLite typed it, or the lack of one, with its jobs.
 struct Day
 {
-    QVariant stored;
+    QVariant stored;  // invalid for none
     QDate date;  // invalid for a value that is no date: the job counts as one without a date
     qint64 jobs = 0;
     qint64 minutes = 0;
@@ -83,7 +83,7 @@
 // job's date again. Dates of the chosen years are text from "yyyy" of the first year up to that
 // of the year after the last; a text in between that is no date counts as no date anyway, and
 // the few values counted outside that span (no date, or a date stored as a blob) are named.
-QString countedCondition(const QList<Day> &days, int firstYear, int lastYear)
+QString countedCondition(const std::vector<Day> &days, int firstYear, int lastYear)
 {
     const QString low = QStringLiteral("%1").arg(firstYear, 4, 10, QLatin1Char('0'));
     // After "9999" come no digits: ':' is the character after '9'.
@@ -93,6 +93,8 @@
     const QByteArray highBytes = high.toUtf8();
     QStringList added;
     for (const Day &day : days) {
+        if (!day.stored.isValid())  // IS NULL holds for these
+            continue;
         const bool text = day.stored.typeId() == QMetaType::QString;
         const QByteArray bytes = text ? day.stored.toString().toUtf8() : QByteArray();
         if (counted(day, firstYear, lastYear) && !(text && bytes >= lowBytes && bytes < highBytes))
@@ -106,18 +108,74 @@
     return QStringLiteral("(%1)").arg(condition);
 }
 
-// What kelvara_tally adds up in one pass: the jobs and minutes of each stored date, and of each
-// value of each field by the year of the job's date (0: none), so that the chosen years can be
-// applied once the years that hold jobs are known.
-struct Tally
-{
-    struct Date
-    {
-        QVariant stored;  // as SQLite typed it; null for none
-        QDate date;       // the date the store reads in it; invalid for none
-        qint64 jobs = 0;
-        qint64 minutes = 0;
-    };
+const char *const kTallyType = "kelvara_tally";
+
+// A value as SQLite stores it. The type is the one asked for before the bytes were read: reading
+// a value as text may change the type SQLite reports for it.
+QVariant storedValue(int type, sqlite3_value *value, const QByteArray &bytes)
+{
+    switch (type) {
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_value_double(value));
+    case SQLITE_BLOB: return QVariant(bytes);
+    default: return QVariant(QString::fromUtf8(bytes));
+    }
+}
+
+// Bytes that stay valid only while SQLite is on the row: looked up without a copy.
+QByteArray rawBytes(sqlite3_value *value)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArray::fromRawData(data ? data : "", sqlite3_value_bytes(value));
+}
+
+// The jobs and minutes of each stored date. Values of different types are different dates here,
+// even when they read as the same text, as SQL compares them so.
+class DayTally
+{
+public:
+    // Counts a job with this stored date and gives the year of the date, 0 for none.
+    int add(sqlite3_value *value, qint64 minutes)
+    {
+        Day &day = dayOf(value);
+        ++day.jobs;
+        day.minutes += minutes;
+        return day.date.isValid() ? day.date.year() : 0;
+    }
+
+    const std::vector<Day> &all() const { return m_days; }
+
+private:
+    Day &dayOf(sqlite3_value *value)
+    {
+        const int type = sqlite3_value_type(value);  // before the value is read as text
+        // The text of a real is rounded, so two of them may share it: its own bytes tell it.
+        const double real = type == SQLITE_FLOAT ? sqlite3_value_double(value) : 0.0;
+        const QByteArray key = type == SQLITE_FLOAT
+            ? QByteArray::fromRawData(reinterpret_cast<const char *>(&real), qsizetype(sizeof(real)))
+            : rawBytes(value);
+        QHash<QByteArray, int> &known = m_index[size_t(type)];
+        const auto found = known.constFind(key);
+        if (found != known.constEnd())
+            return m_days[size_t(*found)];
+        const QByteArray kept(key.constData(), key.size());
+        const QVariant stored = storedValue(type, value, kept);
+        const QDate date = QDate::fromString(QString::fromUtf8(rawBytes(value)), Qt::ISODate);
+        m_days.push_back({stored, date, 0, 0});
+        known.insert(kept, int(m_days.size()) - 1);
+        return m_days.back();
+    }
+
+    std::vector<Day> m_days;
+    // By SQLite's type code (SQLITE_INTEGER is 1, SQLITE_NULL the last), then by the value's bytes.
+    std::array<QHash<QByteArray, int>, SQLITE_NULL + 1> m_index;
+};
+
+// The jobs and minutes of each value of one field, by the year of the job's date (0: none).
+class FieldTally
+{
+public:
     struct InYear
     {
         int year;
@@ -126,37 +184,49 @@
     };
     struct Value
     {
-        bool null = true;
-        QByteArray bytes;
+        QByteArray bytes;  // empty for NULL too: both count as none
         std::vector<InYear> years;
     };
 
-    std::vector<Date> dates;
-    QHash<QByteArray, int> dateIndex;  // by the stored date's bytes
-    int nullDate = -1;
-    std::vector<std::vector<Value>> values;  // by field
-    std::vector<QHash<QByteArray, int>> valueIndex;
-    std::vector<int> nullValue;
+    void add(sqlite3_value *value, int year, qint64 minutes)
+    {
+        std::vector<InYear> &years = valueOf(value).years;
+        const auto known
+            = std::find_if(years.begin(), years.end(), [year](const InYear &y) { return y.year == year; });
+        if (known == years.end()) {
+            years.push_back({year, 1, minutes});
+        } else {
+            ++known->jobs;
+            known->minutes += minutes;
+        }
+    }
+
+    const std::vector<Value> &values() const { return m_values; }
+
+private:
+    Value &valueOf(sqlite3_value *value)
+    {
+        const QByteArray bytes = rawBytes(value);
+        const auto found = m_index.constFind(bytes);
+        if (found != m_index.constEnd())
+            return m_values[size_t(*found)];
+        const QByteArray kept(bytes.constData(), bytes.size());
+        m_values.push_back({kept, {}});
+        m_index.insert(kept, int(m_values.size()) - 1);
+        return m_values.back();
+    }
+
+    std::vector<Value> m_values;
+    QHash<QByteArray, int> m_index;  // by the value's bytes
 };
 
-const char *const kTallyType = "kelvara_tally";
-
-QVariant storedValue(sqlite3_value *value, const QByteArray &bytes)
-{
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_value_int64(value)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_value_double(value));
-    case SQLITE_BLOB: return QVariant(bytes);
-    default: return QVariant(QString::fromUtf8(bytes));
-    }
-}
-
-// Bytes that stay valid only while SQLite is on the row: looked up without a copy.
-QByteArray rawBytes(sqlite3_value *value)
-{
-    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return QByteArray::fromRawData(data ? data : "", sqlite3_value_bytes(value));
-}
+// What kelvara_tally adds up in one pass: the stored dates, and the values of each field by year,
+// so that the chosen years can be applied once the years that hold jobs are known.
+struct Tally
+{
+    DayTally days;
+    std::vector<FieldTally> fields;
+};
 
 // kelvara_tally(date, minutes, field...): aggregate; gives the Tally as a pointer.
 void tallyStep(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -169,71 +239,13 @@
     try {
         if (!*slot) {
             *slot = new Tally;
-            const size_t fields = size_t(argc - 2);
-            (*slot)->values.resize(fields);
-            (*slot)->valueIndex.resize(fields);
-            (*slot)->nullValue.assign(fields, -1);
+            (*slot)->fields.resize(size_t(argc - 2));
         }
         Tally &tally = **slot;
-        int date = tally.nullDate;
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            if (date < 0) {
-                date = tally.nullDate = int(tally.dates.size());
-                tally.dates.push_back({});
-            }
-        } else {
-            const QByteArray bytes = rawBytes(argv[0]);
-            const auto found = tally.dateIndex.constFind(bytes);
-            if (found != tally.dateIndex.constEnd()) {
-                date = *found;
-            } else {
-                const QByteArray kept(bytes.constData(), bytes.size());
-                const QDate read = QDate::fromString(QString::fromUtf8(kept), Qt::ISODate);
-                date = int(tally.dates.size());
-                tally.dates.push_back({storedValue(argv[0], kept), read, 0, 0});
-                tally.dateIndex.insert(kept, date);
-            }
-        }
         const qint64 minutes = sqlite3_value_type(argv[1]) == SQLITE_NULL ? 0 : sqlite3_value_int64(argv[1]);
-        Tally::Date &day = tally.dates[size_t(date)];
-        ++day.jobs;
-        day.minutes += minutes;
-        const int dayYear = day.date.isValid() ? day.date.year() : 0;
-        for (int i = 0; i < argc - 2; ++i) {
-            sqlite3_value *arg = argv[i + 2];
-            std::vector<Tally::Value> &values = tally.values[size_t(i)];
-            int index = -1;
-            if (sqlite3_value_type(arg) == SQLITE_NULL) {
-                index = tally.nullValue[size_t(i)];
-                if (index < 0) {
-                    index = tally.nullValue[size_t(i)] = int(values.size());
-                    values.emplace_back();
-                }
-            } else {
-                const QByteArray bytes = rawBytes(arg);
-                QHash<QByteArray, int> &known = tally.valueIndex[size_t(i)];
-                const auto found = known.constFind(bytes);
-                if (found != known.constEnd()) {
-                    index = *found;
-                } else {
-                    index = int(values.size());
-                    Tally::Value value;
-                    value.null = false;
-                    value.bytes = QByteArray(bytes.constData(), bytes.size());
-                    known.insert(value.bytes, index);
-                    values.push_back(std::move(value));
-                }
-            }
-            std::vector<Tally::InYear> &years = values[size_t(index)].years;
-            auto year
-                = std::find_if(years.begin(), years.end(), [&](const Tally::InYear &y) { return y.year == dayYear; });
-            if (year == years.end())
-                years.push_back({dayYear, 1, minutes});
-            else {
-                ++year->jobs;
-                year->minutes += minutes;
-            }
-        }
+        const int year = tally.days.add(argv[0], minutes);
+        for (size_t i = 0; i < tally.fields.size(); ++i)
+            tally.fields[i].add(argv[i + 2], year, minutes);
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
@@ -287,15 +299,11 @@
                 tally = std::move(*counted);
         }
     }
-    tally.values.resize(size_t(fields.size()));  // none when no job is shown
-    QList<Day> days;
+    tally.fields.resize(size_t(fields.size()));  // none when no job is shown
     QMap<int, YearFigures> dated;
     qint64 undatedMinutes = 0;
-    for (const Tally::Date &date : tally.dates) {
-        figures.shownJobs += date.jobs;
-        const Day day{date.stored, date.date, date.jobs, date.minutes};
-        if (date.stored.isValid())
-            days << day;
+    for (const Day &day : tally.days.all()) {
+        figures.shownJobs += day.jobs;
         if (!day.date.isValid()) {
             figures.undatedJobs += day.jobs;
             undatedMinutes += day.minutes;
@@ -349,7 +357,7 @@
     // The GROUP BY statement of the fields that gives the same figures, for comparison.
     if (fields.isEmpty())
         return figures;
-    QStringList columns{countedCondition(days, figures.firstYear, figures.lastYear)};
+    QStringList columns{countedCondition(tally.days.all(), figures.firstYear, figures.lastYear)};
     QStringList groupBy{QStringLiteral("1")};
     for (const QString &column : std::as_const(fieldColumns)) {
         columns << column;
@@ -362,17 +370,17 @@
     std::vector<QHash<QString, FigureRow>> values(fields.size());
     std::vector<FigureRow> nones(size_t(count), FigureRow{QString(), true, 0, 0});
     for (int i = 0; i < count; ++i) {
-        for (const Tally::Value &stored : tally.values[size_t(i)]) {
+        for (const FieldTally::Value &stored : tally.fields[size_t(i)].values()) {
             // A value of blanks counts as none, and one with blanks around it as the value
             // without them, as the window shows them alike.
-            const QString value = stored.null ? QString() : QString::fromUtf8(stored.bytes).trimmed();
+            const QString value = QString::fromUtf8(stored.bytes).trimmed();
             FigureRow *row = &nones[size_t(i)];
             if (!value.isEmpty()) {
                 row = &values[size_t(i)][value];
                 row->value = value;
             }
             // Jobs of the chosen years, and those without a date.
-            for (const Tally::InYear &year : stored.years) {
+            for (const FieldTally::InYear &year : stored.years) {
                 if (year.year != 0 && (year.year < figures.firstYear || year.year > figures.lastYear))
                     continue;
                 row->jobs += year.jobs;
